The helpers behind the readout tests do more than one job each. Counting the threads of the process also starts a thread the first time, although only the count taken at the start of a test needs that. The cancellation test mixes its switching steps with a random generator, a clock deadline and an empty loop. This makes it hard to see which part is set-up and which is measurement. Please separate these jobs so that each helper reads as one step. The counts, random delays, checks and tested commands must stay as they are.

threads() has two jobs today. It counts the entries of /proc/self/task, but before that it initialises the static made, which starts a thread and joins it, and then it checks made with EXPECT_TRUE. The comment gives the reason: a sanitizer brings a thread of its own along with the first thread that is made, and that extra thread must be part of the starting count. This concerns only the value that goes into threads_before_. A reader who meets threads() anywhere else still has to work out whether the call starts something.

switch_at_any_instant has a similar problem. Its idea is short: switch on, wait for some random time, switch off, and repeat that CANCELLATIONS times. The code that carries this idea also sets up a std::mt19937 and a std::uniform_int_distribution, computes a deadline from steady_clock, and runs a while loop with an empty body. The two ASSERT_TRUE lines are the point of the loop, and the timing code sits between them. Nothing there says why the code spins rather than sleeps, so the empty loop invites somebody to replace it with a sleep.

For the count I keep threads() as a plain reading of the directory and move the first thread into threads_at_start(), which the constructor uses for threads_before_. A fixture's constructor runs before any of its other members, so the sanitizer's thread exists by the time a test takes a later count. Those later counts probably come from threads() through more_threads(), which the tests compare with 0 or 1. They get the same number as before, because made is already initialised by then and its initialiser would not run again anyway.

It is tempting to drop the static and simply start and join a thread in every constructor. I decide against that. A thread that has just been joined can probably still be listed in /proc/self/task for a moment, and the starting count is taken right after the join. Today that risk exists once per process, and a thread per fixture would repeat it for every test. The static therefore stays, together with the EXPECT_TRUE on it. That check now runs when a fixture is constructed rather than on every count, which loses nothing, since made can only be true once it is initialised.

For the timing I put the generator, the distribution and the spinning into a small class, RandomPause, with a single operation, wait(). A free function would need the generator and the distribution passed in on every call, which leaves the same set-up lines in the test. The class has to live in this file, because the fixture's header should not change for a detail that only switch_at_any_instant needs. An unnamed namespace keeps its name from clashing with anything in other test files. Its comment also records why it spins: a sleep would overrun times as short as these.

The delays must not change, because they decide at which instants the cancellations fall. The generator is still seeded with 5, the distribution still covers 0 to microseconds inclusive, and one value is still drawn per round. One RandomPause is created before the loop, not inside it. If it were created inside, the seed would start afresh each time, every round would draw the same delay, and the test would quietly stop covering different instants.

Take a call with microseconds equal to 300, as the gyroscope and thermistor tests make it. Suppose a round draws 120. The present lines set instant to the current time plus 120 microseconds, spin until then, and run the off line. With RandomPause, pause.wait() draws the same 120, computes the same kind of deadline and spins in the same way before the off line runs. A draw of 0 gives a deadline that is reached practically at once, so the off line follows the on line directly in both versions.

For the count, take a process whose main thread is alone and whose sanitizer adds one background thread. At present the first threads() call starts and joins the short-lived thread, and once that has gone it counts 2, which becomes threads_before_. In the new form threads_at_start() does the same and also stores 2, and a later threads() with one readout thread running counts 3 in both. Without a sanitizer the two values are 1 and 2. The constructor still initialises threads_before_ before descriptors_before_, so the two starting values are taken in the same order.

No new test is needed, since these lines are themselves test support and what they check does not change. The ASSERT_TRUE on each switch stays directly in the loop of switch_at_any_instant rather than moving into a helper, because a fatal assertion leaves only the function in which it stands. A failed switch therefore still ends the whole run of cancellations. What the existing tests pin down is that the thread count returns to its starting value after expect_nothing_left(), and running them with and without a sanitizer would exercise both starting counts.

@@ -14,16 +14,25 @@
 namespace test
 {
 
-// A sanitizer's own thread, which comes with the first that is made, counts from the start.
 static std::size_t threads()
 {
-    static const bool made = (std::thread([] {}).join(), true);
-    EXPECT_TRUE(made);
     auto folder = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
 }
 
-ReadoutTest::ReadoutTest() : threads_before_(threads()), descriptors_before_(open_descriptors()) {}
+// What a test begins with.  A sanitizer's own thread, which comes with the first that is made,
+// counts from the start.
+static std::size_t threads_at_start()
+{
+    static const bool made = (std::thread([] {}).join(), true);
+    EXPECT_TRUE(made);
+    return threads();
+}
+
+ReadoutTest::ReadoutTest()
+    : threads_before_(threads_at_start()), descriptors_before_(open_descriptors())
+{
+}
 
 bool ReadoutTest::passes(const std::string &line)
 {
@@ -60,18 +69,39 @@
     EXPECT_EQ(more_descriptors(), 0U);
 }
 
+namespace
+{
+
+// Waits for random times up to a limit; every run draws the same ones.
+class RandomPause
+{
+public:
+    explicit RandomPause(int microseconds) : delay_(0, microseconds) {}
+
+    // Spins: a sleep would overrun times as short as these.
+    void wait()
+    {
+        const auto instant = steady_clock::now() + std::chrono::microseconds(delay_(random_));
+        while (steady_clock::now() < instant) {
+        }
+    }
+
+private:
+    std::mt19937 random_{5};
+    std::uniform_int_distribution<int> delay_;
+};
+
+} // namespace
+
 void ReadoutTest::switch_at_any_instant(const std::string &on, const std::string &off,
                                         int microseconds)
 {
     rova_log_set_enable(0);
     camera.speed(100000);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> delay(0, microseconds);
+    RandomPause pause(microseconds);
     for (int i = 0; i < CANCELLATIONS; i++) {
         ASSERT_TRUE(passes(on));
-        const auto instant = steady_clock::now() + std::chrono::microseconds(delay(random));
-        while (steady_clock::now() < instant) {
-        }
+        pause.wait();
         ASSERT_TRUE(passes(off));
     }
     expect_nothing_left();
